The rules for taking an address apart are written out several times in the URL code. Path normalisation, the numeric IPv4 check, `segments()` and `query_pairs()` each carry their own loop over separators. The split into path, query and fragment exists once for absolute addresses and again for relative references. A later correction to one copy can miss another, and `parse_url` and `join_url` would then read the same text differently.

Please state each of these rules in one place. Results must stay as they are, including empty pieces, trailing separators and a query that is present but empty.

The code that takes addresses apart repeats two things. The first is a loop over separators: find the next one, take the text before it, stop if there was none, otherwise drop the prefix and go on. `normalise_path` does this with "/", `ipv4_host` with ".", `segments()` with "/" again and `query_pairs()` with "&". The loops differ in variable names and in what they do with each piece, but the walking is identical.

The second repetition matters more. `parse_authority` looks for "#" in what follows the authority, encodes the fragment, looks for "?" in the remainder, encodes the query, and turns back slashes into slashes in what is left. `join_url` reaches the same three parts by another route: it finds the first of "?" or "#", calls the text before it `head` and the text from there on `tail`, and then searches `tail` for "#". Both routes have to choose the same encode set for each part and convert back slashes in the path alone.

The two routes agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes how a query is encoded in `parse_authority` and overlooks `join_url`, a link written in full and the same link written relatively produce different `Url` values. The bookmark and article code takes links from pages through `join_url`, while other parts start from `parse_url`, so such a difference would be hard to trace back to its cause.

I start with the smallest common step, which I call `cut`. It returns the text before the first separator and, as an optional, the text after it. The optional matters because "no separator" and "separator with nothing after it" are different answers. A query that is present but empty has to stay present, and an optional that holds an empty view expresses exactly that.

On top of `cut` sits `split`, which repeats it until there is no rest and collects the pieces. It always returns at least one piece, and a closing separator leaves an empty piece at the end. Both properties come straight from the present loops, which take a piece before they test for `npos`. For the path "/a/b%20c/", `segments()` removes the leading slash and walks "a/b%20c/". The present loop gives "a", "b%20c" and "", and `split` gives the same three pieces.

I considered `std::views::split` from the standard library. It yields no element at all for an empty range, whereas `segments()` depends on the empty text that remains of the path "/" arriving as one empty piece so that it comes out as one empty segment. That use would need a special case for empty text, and that would scatter the rule again. A short function that returns a vector of views suits this file better, and `ipv4_host` wants a vector in any case, because it drops a trailing empty part and looks at the last one.

In `normalise_path` I leave the treatment of dot segments alone and replace just the walking. The body needs to know whether a segment is the last one, since a closing dot segment adds an empty segment for the trailing slash. With an index over the pieces, `last` becomes `i + 1 == segments.size()`, which is true for exactly the piece where the present loop finds no further slash. The explicit `break` and the `remove_prefix` at the end of the loop are then no longer needed.

For the path, query and fragment I add `split_reference`, which returns a small `Reference` struct. It cuts at "#" first and then cuts the text before it at "?", so a "?" after "#" stays in the fragment. It encodes the query with `Set::SpecialQuery` and the fragment with `Set::Fragment`, and it converts back slashes in the path. It does not normalise the path, because `join_url` still has to see whether the path is empty, begins with "/", or must be merged with the base's path.

Take the reference `x?q#f?y`. Today `join_url` finds the "?" at index 1, so `head` is "x" and `tail` is "?q#f?y". The "#" is at index 2 of `tail`, the fragment text is "f?y", and `q` is "?q", which gives the query "q". With `split_reference`, the cut at "#" leaves "x?q" and "f?y", and the cut at "?" leaves "x" and "q". All three parts are the same. For the reference "?", today's `q` is "?" and the query becomes an empty string that is present. The new cut gives an empty path and an empty but present `after`, so the query is again present and empty.

One detail of `join_url` changes its form. For a reference beginning with two slashes, it now glues the converted `head` and the `tail` together and passes the result to `parse_authority`. The parts in `Reference` are already encoded, so I pass the preprocessed text `r` instead. This is sound as long as `parse_authority` accepts a back slash wherever it accepts a slash around the authority, and its path goes through `split_reference`, which does the conversion. For `\\h\p?q`, today's call receives "//h/p?q" and the new call receives the text as written; both should end with the path "/p" and the query "q".

The handling of the fragment in `join_url` also becomes shorter. At present the base's fragment is reset and the reference's fragment is assigned in two places, once in the branch without a path and once at the end. Every relative result takes its fragment from the reference, whether or not there is one, so a single assignment directly after copying `base` covers both. The query cannot be treated the same way: without a path the base's query stays unless the reference brings its own, and with a path it is always replaced.

`query_pairs()` keeps its `form` helper, which replaces plus signs before decoding, and uses `split` for the pairs and `cut` for name and value. For "a=1&&b" the pieces are "a=1", "" and "b". The empty one is skipped as now, "a=1" gives the name "a" with the value "1", and "b" has no "=", so its value is an empty string. A pair such as "=e" still gives an empty name with the value "e", because it is the pair that is tested for emptiness and not the name.

There are two costs, and I accept both. `normalise_path`, `segments()` and `query_pairs()` now build a short vector of views that they did not need before. A reference beginning with two slashes also has its query and fragment encoded once in vain before `parse_authority` starts over. Addresses are short, and `checked` already has libcurl read each result, so neither should matter. The views themselves are safe, since they point into text that outlives the function using them, and what leaves `segments()` is copied into strings.

The existing table of cases for `join_url` and the checks on `segments()` and `query_pairs()` should pass unchanged, and that is the main evidence that nothing moved. If I sharpen them, I would pin down the points where two copies could have drifted apart: "?" and "#" alone as references, a "?" inside a fragment, a back slash inside a query, and a scheme-relative reference written with back slashes. Joining a relative reference and parsing the equivalent absolute address should give equal `Url` values, which checks the shared rule directly.

@@ -111,15 +111,63 @@
   return s == ".." || ieq(s, ".%2e") || ieq(s, "%2e.") || ieq(s, "%2e%2e");
 }
 
+// A text cut at its first separator. "after" is absent when there is no separator, and present but
+// empty when nothing follows it: "a?" has an empty query, "a" has none.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The pieces between the separators, as views into the text. There is always at least one: an empty
+// text is one empty piece, and a closing separator leaves an empty piece at the end.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    auto [piece, rest] = cut(text, separator);
+    pieces.push_back(piece);
+    if (!rest) return pieces;
+    text = *rest;
+  }
+}
+
+// What follows the authority, or a relative reference, taken apart. Query and fragment are
+// percent-encoded; the path has its back slashes turned into slashes but is not normalised yet.
+struct Reference {
+  std::string path;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
+
+Reference split_reference(std::string_view text) {
+  // The fragment is cut off before the query is looked for, since a "?" after "#" belongs to the
+  // fragment.
+  auto [rest, fragment] = cut(text, '#');
+  auto [path, query] = cut(rest, '?');
+  Reference ref;
+  ref.path = path;
+  // Back slashes turn into slashes in the path alone; query and fragment keep theirs.
+  for (char& c : ref.path)
+    if (c == '\\') c = '/';
+  if (query) ref.query = encode(*query, Set::SpecialQuery);
+  if (fragment) ref.fragment = encode(*fragment, Set::Fragment);
+  return ref;
+}
+
 // A path (beginning with "/" or empty) with its dot segments applied and each
 // segment percent-encoded; back slashes were turned into slashes before.
 std::string normalise_path(std::string_view path) {
   std::vector<std::string> out;
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  while (true) {
-    size_t slash = path.find('/');
-    std::string_view seg = path.substr(0, slash);
-    bool last = slash == std::string_view::npos;
+  const auto segments = split(path, '/');
+  for (size_t i = 0; i < segments.size(); ++i) {
+    std::string_view seg = segments[i];
+    bool last = i + 1 == segments.size();
     if (double_dot(seg)) {
       // Going up from the root has no effect: "/../x" is "/x".
       if (!out.empty()) out.pop_back();
@@ -133,8 +181,6 @@
       // empty segment and comes out as "/".
       out.push_back(encode(seg, Set::Path));
     }
-    if (last) break;
-    path.remove_prefix(slash + 1);
   }
   std::string joined;
   for (const auto& seg : out) {
@@ -181,14 +227,7 @@
 // A host whose last label is a number is an IPv4 address ("0x7f.1" and
 // "2130706433" are 127.0.0.1), or invalid.
 std::optional<std::expected<std::string, std::string>> ipv4_host(std::string_view host) {
-  std::vector<std::string_view> parts;
-  std::string_view rest = host;
-  while (true) {
-    size_t dot = rest.find('.');
-    parts.push_back(rest.substr(0, dot));
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
-  }
+  std::vector<std::string_view> parts = split(host, '.');
   // One trailing dot is allowed, so "127.0.0.1." is still read as an address.
   if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
   std::string_view last = parts.back();
@@ -344,23 +383,10 @@
     if (value != default_port(url.scheme)) url.port = static_cast<uint16_t>(value);
   }
 
-  // The fragment is cut off before the query is looked for, since a "?" after "#" belongs to the
-  // fragment.
-  size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    url.fragment = encode(rest.substr(hash + 1), Set::Fragment);
-    rest = rest.substr(0, hash);
-  }
-  size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    url.query = encode(rest.substr(question + 1), Set::SpecialQuery);
-    rest = rest.substr(0, question);
-  }
-  // Back slashes turn into slashes in the path alone; query and fragment keep theirs.
-  std::string path(rest);
-  for (char& c : path)
-    if (c == '\\') c = '/';
-  url.path = normalise_path(path);
+  Reference ref = split_reference(rest);
+  url.path = normalise_path(ref.path);
+  url.query = std::move(ref.query);
+  url.fragment = std::move(ref.fragment);
   return url;
 }
 
@@ -396,16 +422,10 @@
 }
 
 std::vector<std::string> Url::segments() const {
-  std::vector<std::string> out;
   std::string_view rest(path);
   if (rest.starts_with('/')) rest.remove_prefix(1);
-  while (true) {
-    size_t slash = rest.find('/');
-    out.emplace_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  return out;
+  const auto pieces = split(rest, '/');
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 // Pairs keep their order and duplicates. Empty pieces are skipped and a name without "=" gets an
@@ -421,17 +441,10 @@
       if (c == '+') c = ' ';
     return util::percent_decode(plus);
   };
-  std::string_view rest(*query);
-  while (true) {
-    size_t amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    if (!pair.empty()) {
-      size_t eq = pair.find('=');
-      out.emplace_back(form(pair.substr(0, eq)),
-                       eq == std::string_view::npos ? std::string() : form(pair.substr(eq + 1)));
-    }
-    if (amp == std::string_view::npos) break;
-    rest.remove_prefix(amp + 1);
+  for (std::string_view pair : split(*query, '&')) {
+    if (pair.empty()) continue;
+    auto [name, value] = cut(pair, '=');
+    out.emplace_back(form(name), value ? form(*value) : std::string());
   }
   return out;
 }
@@ -457,44 +470,32 @@
   }
   // Splitting here first keeps slashes and back slashes inside the query or fragment from being
   // read as part of the path.
-  size_t special = r.find_first_of("?#");
-  std::string head(r.substr(0, special));
-  for (char& c : head)
-    if (c == '\\') c = '/';
-  std::string_view tail = special == std::string_view::npos ? std::string_view{} : r.substr(special);
-  if (head.starts_with("//")) return checked(parse_authority(base.scheme, head + std::string(tail)));
+  Reference ref = split_reference(r);
+  // parse_authority reads back slashes as slashes itself, so it gets the text as written.
+  if (ref.path.starts_with("//")) return checked(parse_authority(base.scheme, r));
 
   // The copy brings along the base's user name, password, host and port, so every relative
-  // reference keeps them.
+  // reference keeps them. The base's fragment is never kept.
   Url url = base;
-  url.fragment.reset();
-  std::optional<std::string> query, fragment;
-  size_t hash = tail.find('#');
-  if (hash != std::string_view::npos) fragment = encode(tail.substr(hash + 1), Set::Fragment);
-  std::string_view q = tail.substr(0, hash);
-  // A non-empty q begins with "?", because tail starts at the first "?" or "#" and q ends before
-  // the "#".
-  if (!q.empty()) query = encode(q.substr(1), Set::SpecialQuery);
-
-  if (head.empty()) {
+  url.fragment = ref.fragment;
+
+  if (ref.path.empty()) {
     // Without a path, the base's path stays, and its query too unless the reference has one. "#f"
     // changes just the fragment, and an empty reference gives the base without its fragment.
-    if (query) url.query = query;
-    url.fragment = fragment;
+    if (ref.query) url.query = ref.query;
     return checked(std::move(url));
   }
-  if (head.starts_with('/')) {
-    url.path = normalise_path(head);
+  if (ref.path.starts_with('/')) {
+    url.path = normalise_path(ref.path);
   } else {
     // The reference replaces what follows the base's last slash. "../x" on "/a/b" merges to
     // "/a/../x", which normalises to "/x".
-    std::string merged = base.path.substr(0, base.path.rfind('/') + 1) + head;
+    std::string merged = base.path.substr(0, base.path.rfind('/') + 1) + ref.path;
     url.path = normalise_path(merged);
   }
   // Once the reference has a path, the base's query is dropped even if the reference has none: "x"
   // on "/a?q" is "/x".
-  url.query = query;
-  url.fragment = fragment;
+  url.query = ref.query;
   return checked(std::move(url));
 }
 
